The LLMAPITransport tests leave much of what callers rely on unpinned. They should also cover these cases:

- the request arriving as given
- failure statuses such as 429 or 503 coming back as answers with body and headers
- a deadline that is distant or already past
- an empty body, and an undeclared body of exactly the size limit
- the key and method surviving a same-origin redirect
- a later hop to another origin
- an address nobody serves
- a stalled call beside working ones, and calls during and after a stop

This matters because callers choose between retrying, reporting and staying quiet by the kind of result. The existing checks stay.

The transport promises its callers three kinds of result: an HTTP answer, a loading error, or nothing when the caller's deadline passes first. Callers act on that kind, so a result that slips from one kind to another is a real regression even when nothing crashes. The tests should therefore pin which kind each ordinary situation produces. At several points they stop short of that, and I want to fill those points without touching the transport itself.

The first obstacle is the `post` helper. It always targets the test's own provider and always passes the literal `"{}"` as the body. A test that goes through it cannot show that a real body survives the trip, and it cannot aim at an address where nobody listens. I split the sending into a static `send` that takes a URL and a body, and `post` becomes a thin call to it with the same path, the same `"{}"` and the same optional deadline. Existing calls of `post` keep their meaning.

With `send` I can check the request as the provider records it. The example body carries the words "Привет, мир", which are 11 characters but 20 bytes in UTF-8. If a length were counted in characters, or the text were converted on the way, the recorded bytes would differ from the ones given. Through the present helper the body is two ASCII bytes, so a mistake of that kind would go unseen. The same test compares the method, the path and the Authorization header, and expects exactly one request.

Next come failure statuses. Qt reports 4xx and 5xx as reply errors, but the HTTP layer under the transport documents that an answer with a status is an answer whatever that status is. I script 400, 404, 429, 500 and 503, the last with an HTML body because a gateway in front of a provider often replies with a page. Each has to come back with its status, its body and a Retry-After header of 7. The request count of five also shows that the transport does not quietly repeat a refused call.

I look the header up with a small `headerOf` helper that ignores the case of the name, because HTTP header names are case-insensitive and the spelling may change inside the network library. I leave 401 out of this table on purpose. Qt has an authentication step of its own for that status, and how it treats the body there still has to be checked separately.

The deadline test covers a deadline of 200 ms that beats the shared transport's limits, and it expects an empty result. The opposite order matters just as much. With an inactivity limit of 300 ms, a silent provider and a deadline 30 seconds away, the transport's own limit comes first, so the result has to be `timedOut` and not empty. A caller that confused the two would treat a dead provider as its own impatience.

The same new test covers a deadline one millisecond in the past, which has to give the empty result, and a generous deadline with a normal reply, which has to give status 200. For the past deadline I do not assert whether a request reaches the provider, because the documented contract speaks only of the result. The silence is a standing script there, so it makes no difference to the test whether the aborted call used it up. I clear the scripts before asking for the normal reply. A `deadlineIn` helper keeps the clock arithmetic in one place, and the present 200 ms case uses it too.

In the size table the accepted boundary is fixed for a declared length alone. An undeclared body is tried one byte over the limit and far over it, and both are refused. Take 4194304 bytes, which is the limit of 4 MB, sent without a length. If the counting path compared with "at least" instead of "more than", it would refuse this body and the present cases would still pass. The new row expects it to be accepted with its full size. I also add an empty declared body, which is still an answer.

For redirects, the same-origin case checks the status, the count of two requests and the path of the second one. A second request that had lost its key would pass those checks, because the stand-in provider probably does not verify the key, while a real service would refuse it. I add the method and the Authorization header of the second request. I do not assert the repeated body, because that rests on how the network library rewinds upload data and still has to be checked.

The refusal of another origin is tried on the first hop. An implementation could check the first redirect and then trust the rest, so I script an allowed move followed by one to the other provider. The result must again be `redirectRefused`, the last request the first provider saw must be the moved path, and the other provider must still have seen nothing. The moved path proves that the first hop really happened, so the refusal belongs to the second.

A provider that is not there at all needs an address nobody serves. A fixed port number could be in use on some machine, so I let a second provider listen, take its URL and destroy it before sending. I check `isOutOfReach()` rather than one particular code, because that is the question a caller asks when it decides whether a later try may help, and because the exact code could depend on how the platform reports the refusal. The description must not be empty either, since callers show it.

The last gap is a call that hangs while others work. I give a separate transport limits of 60 seconds, let one thread take a scripted silence, and send three more calls through the same transport. They must get status 200 while the first is still waiting. If calls were served one after another, the first of the three would run into its own 30-second deadline and come back empty. The wait for the first request to arrive matters, because otherwise one of the three could take the silence instead.

The stop then ends the stalled call, which has to report `cancelled`, and a call made afterwards has to report the same without reaching the provider, so the count stays at four. The race between callers and the stop has its own test, but there the timing decides which path each call takes. Here the order is fixed, so a failure points to one path. I use no fatal check before the join, since leaving the test with a joinable thread would terminate the process.

I keep these cases in the present fixture and the style around them, and I update the opening comment so that it names the new ground and the second helper. I also include `<chrono>` directly, because the fixture itself now does duration arithmetic. No existing check is dropped or loosened, and the new expectations rest on what the transport and its HTTP layer document. If one of them fails, the first thing to question is the transport rather than the test.

@@ -1,7 +1,8 @@
 /*
- * Checks LLMAPITransport against a loopback model provider: what it keeps between requests, when
- * it gives up, which bodies and redirects it refuses, and how it serves several threads. A test
- * scripts the provider's replies, sends through post, which blocks until the call ends, and sorts
+ * Checks LLMAPITransport against a loopback model provider: what it sends, what it keeps between
+ * requests, which replies count as answers, when it gives up, which bodies and redirects it
+ * refuses, how it serves several threads and how it stops. A test scripts the provider's replies,
+ * sends through post (or send, for another address or body), which blocks until the call ends, and sorts
  * the result with answer or loadingError. A result is an HTTP answer, a loading error, or empty
  * when the caller's deadline passed. Some tests use the shared transport with its normal limits;
  * those needing short limits or a stop build their own, so the shared one isn't affected.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,15 +30,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(provider.listen()); }
 
-    // Sends a small authorised POST and blocks the calling thread until it ends. Without a
-    // deadline, only the transport's own limits bound the wait. It may be called from several
+    // Sends an authorised POST to any address and blocks the calling thread until it ends. Without
+    // a deadline, only the transport's own limits bound the wait. It may be called from several
     // threads at once.
+    static std::optional<HttpExchange::Outcome> send(LLMAPITransport& transport, const QUrl& url,
+                                                     const QByteArray& body,
+                                                     std::optional<LLMAPITransport::Clock::time_point> deadline = {})
+    {
+        QNetworkRequest request{url};
+        request.setRawHeader("Authorization", "Bearer k");
+        return transport.data(request, "POST", body, nullptr, deadline);
+    }
+    // The same with a small fixed body, to a path of this test's provider.
     std::optional<HttpExchange::Outcome> post(LLMAPITransport& transport, const QString& path = "/v1/chat/completions",
                                               std::optional<LLMAPITransport::Clock::time_point> deadline = {})
     {
-        QNetworkRequest request{QUrl(provider.urlFor(path))};
-        request.setRawHeader("Authorization", "Bearer k");
-        return transport.data(request, "POST", "{}", nullptr, deadline);
+        return send(transport, QUrl(provider.urlFor(path)), "{}", deadline);
     }
     // The pointer refers into the given outcome and is null for an error or an empty one. Keep the
     // outcome in a local variable for as long as the pointer is used.
@@ -52,6 +61,21 @@
             return std::nullopt;
         const auto* e = std::get_if<URLLoadingError>(&*o);
         return e ? std::optional(e->code()) : std::nullopt;
+    }
+
+    // The value of the answer's header, whatever the case of its name; empty when absent.
+    static QByteArray headerOf(const HttpExchange::Answer& a, const QByteArray& name)
+    {
+        for (const auto& header : a.headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+                return header.second;
+        }
+        return {};
+    }
+    // A deadline that many milliseconds from now; a negative number gives one already passed.
+    static LLMAPITransport::Clock::time_point deadlineIn(int ms)
+    {
+        return LLMAPITransport::Clock::now() + std::chrono::milliseconds(ms);
     }
 
     FakeModelProvider provider;
@@ -82,6 +106,52 @@
     EXPECT_EQ(requests.at(1).header("Authorization"), "Bearer k");
 }
 
+TEST_F(LLMAPITransportTest, TheRequestArrivesAsGiven)
+{
+    // A Cyrillic letter takes two bytes in UTF-8, so a length counted in characters or a
+    // conversion on the way would show in the recorded bytes.
+    const QByteArray body = QStringLiteral("{\"messages\":[{\"role\":\"user\",\"content\":\"Привет, мир\"}]}").toUtf8();
+    const auto o = send(LLMAPITransport::shared(), QUrl(provider.urlFor("/v1/chat/completions")), body);
+    ASSERT_NE(answer(o), nullptr);
+    const QList<FakeModelProvider::Request> requests = provider.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).method, "POST");
+    EXPECT_EQ(requests.at(0).path, "/v1/chat/completions");
+    EXPECT_EQ(requests.at(0).header("Authorization"), "Bearer k");
+    EXPECT_EQ(requests.at(0).body, body);
+}
+
+TEST_F(LLMAPITransportTest, AFailureStatusIsStillAnAnswer)
+{
+    struct Case {
+        int status;
+        const char* body;
+        const char* contentType;
+    };
+    // Qt flags all of these as reply errors, but the caller needs the provider's own words. The
+    // last one is a page, as a gateway in front of the provider would send.
+    const Case cases[] = {
+        {400, "{\"error\":\"bad request\"}", "application/json"},
+        {404, "{\"error\":\"no such model\"}", "application/json"},
+        {429, "{\"error\":\"too many requests\"}", "application/json"},
+        {500, "{\"error\":\"internal\"}", "application/json"},
+        {503, "<html>unavailable</html>", "text/html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Reply failure = Reply::text(c.status, c.body, c.contentType);
+        failure.headers = {{"Retry-After", "7"}};
+        provider.scriptNext(failure);
+        const auto o = post(LLMAPITransport::shared());
+        ASSERT_NE(answer(o), nullptr);
+        EXPECT_EQ(answer(o)->status, c.status);
+        EXPECT_EQ(answer(o)->body, c.body);
+        EXPECT_EQ(headerOf(*answer(o), "Retry-After"), "7");
+    }
+    // One request for each case: the transport leaves trying again to its caller.
+    EXPECT_EQ(provider.requests().size(), 5);
+}
+
 TEST_F(LLMAPITransportTest, SilenceAndSlowTransfersAreCutOff)
 {
     auto transport = LLMAPITransportTestAccess::make({/*inactivityMs=*/300, /*totalMs=*/1000});
@@ -117,13 +187,30 @@
     provider.scriptNext(Reply::stall());
     // The shared transport tolerates 20 seconds of silence, so after 200 ms only the deadline can
     // have ended the call. It yields an empty outcome, not a timedOut error.
-    const auto o = post(LLMAPITransport::shared(), "/v1/chat/completions",
-                        LLMAPITransport::Clock::now() + std::chrono::milliseconds(200));
+    const auto o = post(LLMAPITransport::shared(), "/v1/chat/completions", deadlineIn(200));
     EXPECT_FALSE(o.has_value());
     // The transport stays usable.
     const auto next = post(LLMAPITransport::shared());
     ASSERT_NE(answer(next), nullptr);
     EXPECT_EQ(answer(next)->status, 200);
+}
+
+TEST_F(LLMAPITransportTest, WhicheverLimitPassesFirstDecidesTheResult)
+{
+    auto transport = LLMAPITransportTestAccess::make({/*inactivityMs=*/300, /*totalMs=*/1000});
+    provider.scriptAlways(Reply::stall());
+    // The transport's own limit comes long before the deadline, so this is an error, not an empty
+    // outcome.
+    EXPECT_EQ(loadingError(post(*transport, "/v1/chat/completions", deadlineIn(30000))),
+              URLLoadingError::Code::timedOut);
+    // A deadline that has passed before the call leaves no time for any other end.
+    EXPECT_FALSE(post(*transport, "/v1/chat/completions", deadlineIn(-1)).has_value());
+
+    // A deadline with time to spare changes nothing about an answer.
+    provider.clearScripts();
+    const auto o = post(*transport, "/v1/chat/completions", deadlineIn(30000));
+    ASSERT_NE(answer(o), nullptr);
+    EXPECT_EQ(answer(o)->status, 200);
 }
 
 TEST_F(LLMAPITransportTest, AnAnswerOverTheSizeLimitIsRefused)
@@ -136,10 +223,12 @@
         bool accepted;
     };
     // A declared length can be checked before the body is read, while an undeclared one shows its
-    // size only as bytes arrive, so both paths are tried. The first case fixes the boundary: a
-    // body of exactly the limit is accepted.
+    // size only as bytes arrive, so both paths are tried. The boundary is fixed on each of them: a
+    // body of exactly the limit is accepted. An empty body is an answer too.
     const Case cases[] = {
-        {"exactly the limit", limit, true, true},
+        {"empty, declared", 0, true, true},
+        {"exactly the limit, declared", limit, true, true},
+        {"exactly the limit, undeclared", limit, false, true},
         {"one byte over, declared", limit + 1, true, false},
         {"one byte over, undeclared", limit + 1, false, false},
         {"far over, undeclared", 4 * limit, false, false},
@@ -177,6 +266,9 @@
     EXPECT_EQ(answer(followed)->status, 200);
     ASSERT_EQ(provider.requests().size(), 2);
     EXPECT_EQ(provider.requests().at(1).path, "/moved/chat/completions");
+    EXPECT_EQ(provider.requests().at(1).method, "POST");
+    // Within the origin the key goes along, since the moved address needs it as well.
+    EXPECT_EQ(provider.requests().at(1).header("Authorization"), "Bearer k");
 
     // Another origin (another port on this computer) is refused: the key stays here.
     FakeModelProvider other;
@@ -188,6 +280,31 @@
     // The refusal has to come before anything is sent, so the other provider must not have seen
     // even a request without the key.
     EXPECT_TRUE(other.requests().isEmpty());
+
+    // A later hop is checked like the first: an allowed move followed by one to the other origin
+    // is refused too. The moved path shows that the first hop was taken.
+    provider.scriptNext(sameOrigin);
+    provider.scriptNext(elsewhere);
+    EXPECT_EQ(loadingError(post(LLMAPITransport::shared())), URLLoadingError::Code::redirectRefused);
+    EXPECT_EQ(provider.requests().last().path, "/moved/chat/completions");
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST_F(LLMAPITransportTest, AnAddressNobodyServesIsOutOfReach)
+{
+    // A provider that has just closed leaves a port of this computer where nobody listens.
+    QString gone;
+    {
+        FakeModelProvider closed;
+        ASSERT_TRUE(closed.listen());
+        gone = closed.urlFor("/v1/chat/completions");
+    }
+    const auto o = send(LLMAPITransport::shared(), QUrl(gone), "{}");
+    // Must be fatal, as std::get below needs a loading error.
+    ASSERT_TRUE(loadingError(o).has_value());
+    const URLLoadingError& error = std::get<URLLoadingError>(*o);
+    EXPECT_TRUE(error.isOutOfReach());
+    EXPECT_FALSE(error.errorDescription().isEmpty());
 }
 
 TEST_F(LLMAPITransportTest, ParallelCallersShareTheTransport)
@@ -209,6 +326,35 @@
         ASSERT_NE(answer(result), nullptr);
         EXPECT_EQ(answer(result)->status, 200);
     }
+    EXPECT_EQ(provider.requests().size(), 4);
+}
+
+TEST_F(LLMAPITransportTest, AStalledCallHoldsUpNoOtherAndTheStopEndsIt)
+{
+    // Limits of 60 seconds leave the stop below as the expected end of the stalled call.
+    auto transport = LLMAPITransportTestAccess::make({60000, 60000});
+    provider.scriptNext(Reply::stall());
+    std::optional<HttpExchange::Outcome> stalled;
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+        stalled = post(*transport);
+        ended = true;
+    });
+    // The silence is scripted for one request, so the other calls start once the stalled one has
+    // taken it. No check before the join is fatal: leaving early would destroy a joinable thread.
+    EXPECT_TRUE(provider.waitForRequests(1));
+    for (int i = 0; i < 3; ++i) {
+        const auto o = post(*transport, "/v1/chat/completions", deadlineIn(30000));
+        EXPECT_TRUE(answer(o) && answer(o)->status == 200);
+    }
+    EXPECT_FALSE(ended.load()) << "the stalled call ended before the stop";
+    LLMAPITransportTestAccess::stop(*transport);
+    waiting.join();
+    EXPECT_EQ(loadingError(stalled), URLLoadingError::Code::cancelled);
+
+    // A call made after the stop ends the same way, and its request never leaves.
+    EXPECT_EQ(loadingError(post(*transport, "/v1/chat/completions", deadlineIn(30000))),
+              URLLoadingError::Code::cancelled);
     EXPECT_EQ(provider.requests().size(), 4);
 }
 
